The render benchmark only times drawing a scene that never changes. Once its entities are built, no renderable gets another texture or another layer, so the work the render system does to keep its sequences in order goes unmeasured. A slowdown there would pass unnoticed, although games swap textures and layers during play.

Please add timings for changing textures and for changing layers on live renderables, at the same scene sizes of 1000 and 5000, each reporting a cost per change. The existing submit timing must keep its name, its scene and its counter, so that its results stay comparable.

The only benchmark here is `submit`. It builds a scene, and its timed loop calls `world.Draw()` and then runs `glFinish()` with timing paused. The texture and the layer of each renderable are set while the entity is being built, before the loop starts. After that nothing moves, so every iteration draws sequences that are already in order.

The render system does more than draw, though. It keeps one sequence per effect on each layer, ordered by the texture's GL name. `SetTexture` on a drawn renderable sorts its sequence again, and `SetLayer` moves the renderable from one layer's sequence to another's. Both costs probably grow with the length of the sequence, so a sprite that swaps textures in a crowded layer may cost far more than its single draw call. The present loop cannot show that.

I could put some changes inside the loop of `submit`, but that would mix two costs in one number and break comparison with earlier `submit` results. Separate benchmarks are better: one for texture changes, one for layer changes, and neither of them draws. Without drawing they queue no frames on the GPU, so they need no `glFinish()` and no paused timing inside the loop. That matters because pausing has an overhead of its own, which would weigh heavily on a short measurement.

All three benchmarks need the same scene, which today is built inline in `submit`. I split that code into `makeTextures` and `populate`, and the statements that create textures and entities stay as they are. `populate` also returns the `Renderable` pointers, since the new benchmarks have to reach the live components. The entity manager owns the components and they are allocated one by one, so the pointers remain good for as long as the world exists.

Two matters of lifetime need care. `Display` holds the application and the window, and there may be only one of each, so its static instance cannot be repeated in each benchmark function. I keep it in `makeTextures`, which every benchmark calls first; the first call opens the window and later calls reuse it. The GL context therefore exists before any texture is generated. In each benchmark the textures are declared before the world, as they are now, so the world is destroyed first and no renderable outlives the texture it points to.

The main trap is a change that changes nothing. `SetTexture` skips the sort when it is given the texture the renderable already has, so a careless pattern would time an early return. I therefore walk through the renderables in turn and count the rounds, with the first round numbered 1. The new texture index is `(index * 7 + pass) % textures.size()`, which is the build formula shifted by the round. The layer is `(index + pass) % LayerCount`, built in the same way. Each round shifts by one more, so a renderable never receives the value it already holds.

Take renderable 3 in a scene of 1000. Building gives it texture 21 % 8 = 5 and layer 3, and under the present code it keeps both for the whole run. In the texture benchmark its first change selects texture 22 % 8 = 6 and its second selects 7. In the layer benchmark it goes to layer 0 and then to layer 1. The second round starts when the running counter reaches 1000, where the index is 0 again and `pass` is 2, so renderable 0 goes from texture 1 to texture 2. That happens in the middle of an iteration, because 1000 is not a multiple of 64, and it does no harm since the counter carries on from one iteration to the next.

I change 64 renderables per iteration rather than all of them. With four layers, a scene of 5000 has 1250 renderables in each layer, and sorting a sequence of that length 5000 times in a single iteration would be slow and would resemble no real frame. A fixed number also makes the two scene sizes directly comparable, because only the sequence length differs between them. The counter `per_change` uses the same inverted rate flags as `per_sprite`, so it reads as time per change. I report these benchmarks in microseconds, as I expect them to be much shorter than a frame.

One property of the scene I leave alone on purpose. Because the layer is `i % 4` and the texture is `(i * 7) % 8`, each layer starts with only two distinct textures: layer 0 has 0 and 4, for example. A richer mix might exercise the sort harder, but it would also change how `submit` groups its draws, and its numbers would no longer compare with older ones. The layer count does become a constant, since the build code and the layer benchmark must agree on it.

A benchmark has no assertions, so the check is to run it. `submit/1000` and `submit/5000` should appear under their old names with `per_sprite`, and four new rows should appear with `per_change`. If `per_change` for textures came out the same at 1000 and at 5000, I would first suspect that the changes never reach the render system's sequences. The comment at the top of the file describes only frame submission, so it has to mention the changes as well.

@@ -1,4 +1,5 @@
-// CPU time to submit one frame of N renderables (one draw call each) through the render system,
+// CPU time to submit one frame of N renderables (one draw call each) through the render system, and
+// to change the texture or the layer of some of them while it keeps its sequences in order,
 // under whatever GL the display offers (Mesa llvmpipe under Xvfb). Run with DISPLAY set; the
 // shaders come from Assets/ beside the program, wherever it is started from
 
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,12 +44,17 @@
   }
 };
 
-void submit(benchmark::State& state)
+using Textures = std::vector<std::unique_ptr<Texture2D>>;
+constexpr int LayerCount = 4;
+// Renderables changed in one iteration of retexture and relayer
+constexpr int ChangeCount = 64;
+
+// Eight small textures, so the sort has runs to group. The first call opens the one display, so
+// every benchmark calls this before it makes its world
+Textures makeTextures()
 {
   static Display display;
-  const int count = static_cast<int>(state.range(0));
-  // Eight small textures, so the sort has runs to group
-  std::vector<std::unique_ptr<Texture2D>> textures;
+  Textures textures;
   const std::uint8_t texel[4] = {200, 120, 40, 255};
   for (int i = 0; i < 8; ++i)
   {
@@ -60,8 +67,13 @@
     textures.back()->SetSize({1, 1});
   }
   glBindTexture(GL_TEXTURE_2D, 0);
+  return textures;
+}
 
-  ECS::World world;
+// Fills the world with `count` small quads that take the layers and the textures in turn
+std::vector<Renderable*> populate(ECS::World& world, const Textures& textures, int count)
+{
+  std::vector<Renderable*> renderables;
   world.GetCamera().Update(0);
   for (int i = 0; i < count; ++i)
     world.BuildEntity(
@@ -74,10 +86,21 @@
           auto* renderable = new Renderable();
           ECS::ComponentRegistrar::Reflect(renderable->GetTypeID())
               .FindMember("layer")
-              ->Deserialize(Json(i % 4), *renderable);
+              ->Deserialize(Json(i % LayerCount), *renderable);
           renderable->SetTexture(textures[(i * 7) % 8].get());
           world.GetEntityManager()->AttachComponent(entity, renderable);
+          renderables.push_back(renderable);
         });
+
+  return renderables;
+}
+
+void submit(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const Textures textures = makeTextures();
+  ECS::World world;
+  populate(world, textures, count);
 
   for (auto _ : state)
   {
@@ -90,8 +113,42 @@
   state.counters["per_sprite"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Times change(index, pass) for ChangeCount renderables per iteration, in turn. The pass starts at
+// 1 and grows with each round, so a value shifted by it always differs from the one in place
+template <typename Change> void timeChanges(benchmark::State& state, std::size_t count, Change change)
+{
+  std::size_t next = 0;
+  for (auto _ : state)
+    for (int i = 0; i < ChangeCount; ++i, ++next)
+      change(next % count, 1 + next / count);
+  state.counters["per_change"] = benchmark::Counter(
+      double(ChangeCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void retexture(benchmark::State& state)
+{
+  const Textures textures = makeTextures();
+  ECS::World world;
+  const auto renderables = populate(world, textures, static_cast<int>(state.range(0)));
+  timeChanges(state, renderables.size(),
+              [&](std::size_t index, std::size_t pass)
+              { renderables[index]->SetTexture(textures[(index * 7 + pass) % textures.size()].get()); });
+}
+
+void relayer(benchmark::State& state)
+{
+  const Textures textures = makeTextures();
+  ECS::World world;
+  const auto renderables = populate(world, textures, static_cast<int>(state.range(0)));
+  timeChanges(state, renderables.size(),
+              [&](std::size_t index, std::size_t pass)
+              { renderables[index]->SetLayer(static_cast<int>((index + pass) % LayerCount)); });
+}
 } // namespace
 
 BENCHMARK(submit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(retexture)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relayer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
